Shading a picture in colour on several threads needs large working arrays that hold the cells between its passes. When memory for those arrays runs out, the whole picture is lost with std::bad_alloc, although the plain single-threaded pass gives the same pixels from the same draws without them. Running short at that point should cost speed, not the picture: the colour shading should still finish, with identical pixels and an identical sequence of random draws, and the progress should still reach its announced total. Gray shading, and colour shading that finds its memory, should behave as today.

The shared colour shading allocates five arrays before it does any work: height, normalZ, intensity and real as doubles, and integer as 32-bit values, each with one entry per cell of the row spans. That comes to 36 bytes per cell. If any of these allocations fails, Exec::LargeArray throws std::bad_alloc, the exception leaves ShadeColorParallel and then Shade, and the caller gets no picture. By then the pixel buffer and the finished grid already exist, so the most expensive part of the work is thrown away for the sake of temporary storage.

That storage only serves speed. The comment on ShadeColorParallel says that it gives the same pixels and the same draws as the plain pass, and the plain pass at the end of Shade works row by row without any of these arrays. So there is already a correct way to finish the picture; nothing takes it when the arrays do not fit. The failure is recoverable, and Shade is the place that knows both ways.

The size is not trivial. The largest grid has 2050 rows of 2050 columns, and when the planet fills the view every one of its 4,202,500 cells lies in a span. Each double array then takes 33,620,000 bytes and the integer array 16,810,000, so 151,290,000 bytes in all. Today, if the fourth of these requests is refused, the caller sees std::bad_alloc. Afterwards the arrays obtained so far are freed, the plain pass runs on one thread, and the caller gets the picture it would have had, only later.

The important question is where to catch. Wrapping the whole call to ShadeColorParallel in a try block would be shorter but wrong: a std::bad_alloc from the middle of the passes could arrive after the generator has already given out values, and starting over would then continue the random sequence from the wrong point. I therefore separate the allocation from the passes. A small struct, ColorCells, computes the row starts and reserves the arrays in its constructor, and Shade catches std::bad_alloc around that construction alone. At that point nothing is drawn and no loop has started, so falling back is safe. A failure later on, for instance in a worker's own small buffers, still reaches the caller as before.

ColorCells also takes care of cleaning up. If its constructor throws halfway, the members already built are destroyed, so a partial set of arrays is returned to the system before the plain pass starts. Its row starts follow the same rule as now: for spans 0..2, 1..0 and 4..5 the lengths are 3, 0 and 2, so start holds 0, 3, 3, 5, exactly what the present loop computes. An empty row still takes no entries.

The fallback has one trap. The plain pass goes through Exec::ParallelRows with the caller's exec and relies on being reached only when a single worker would run. In the fallback the grid is by definition large enough to share, so the same call would spread the rows over several threads, and they would draw from the generator in no fixed order. I pass exec.WithThreads(1) instead. For the cases that reach this loop today it changes nothing, because they already run on one worker.

Progress needs care as well. The plan counts two loops for shared colours, while the plain pass is one. If the fallback took a single loop from passes, done would stop one loop short of the total. So the handler takes one control and drops it, and the plain pass takes the next. For a view of 401 rows the shading counts 802 rows; in the fallback its progress starts at 402 of those and ends at 802. The jump at the start is honest enough, since that loop is really saved. This rests on RowPasses moving its base on at each Next, which its description implies, but I still want to check it.

I considered deciding this in the plan, so that the count would be exact from the start. That would mean reserving the arrays before the surface is computed, which raises the peak memory of the synthesis and needs the spans before they exist. Keeping the decision in Shade is simpler, and the comment on ShadePlan now states the exception.

There is a limit to what this can do. A system that grants memory generously and only runs out when the pages are touched never raises std::bad_alloc, so nothing here helps it. It helps where the allocator refuses: under an address-space limit, in a 32-bit process, or on platforms that account for memory strictly.

A test should shade one large colour view with plenty of memory and again with the address space capped so that the arrays are refused, then compare pixels and the generator's Draws(), and check that the last progress call reports done equal to total. The cap has to leave room for the grid and the pixel buffer, so such a test probably belongs in a process of its own. The existing comparisons between thread counts should cover the ordinary path, where the same arrays are now merely built one step earlier.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -136,26 +138,45 @@
   }, control);
 }
 
+// What the colour passes keep between them: each row span's cells side by
+// side, row after row. Throws std::bad_alloc when memory runs out.
+struct ColorCells {
+  explicit ColorCells(const std::vector<RowSpan>& spans) : start(spans.size() + 1, 0) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const int length = std::max(spans[i].Last - spans[i].First + 1, 0);
+      start[i + 1] = start[i] + static_cast<std::size_t>(length);
+    }
+    // Left uninitialized: the first pass writes every entry the others read
+    const std::size_t total = start.back();
+    for (auto* reals : {&height, &normalZ, &intensity, &real}) {
+      *reals = Exec::LargeArray<double>(total);
+    }
+    integer = Exec::LargeArray<std::int32_t>(total);
+  }
+
+  std::vector<std::size_t> start;  // where each row's cells begin, then the end of all
+  Exec::LargeArray<double> height, normalZ, intensity, real;
+  Exec::LargeArray<std::int32_t> integer;
+};
+
 // Colour shading in three passes with the same pixels and the same draws as
 // the plain pass: normals and light on every worker; then the draws alone in
 // row order on one thread while the others turn the rows already drawn into
-// colours and pixels. Between the passes each row span's cells are kept side
-// by side, row after row. Takes two passes of `passes`.
+// colours and pixels. Between the passes the cells are kept in `cells`, made
+// for the same spans. Takes two passes of `passes`.
 void ShadeColorParallel(const SurfaceGrid& grid, const std::vector<RowSpan>& spans,
+                        const ColorCells& cells,
                         PixelBuffer& pixels, const PlanetRec& planet, const LightSetup& light,
                         double s, RandomGenerator& rng, const Exec::Execution& exec,
                         Exec::RowPasses& passes) {
   const int rows = grid.GridMaxY() + 1;
   const long long rowCells = grid.GridMaxX() + 1;
-  std::vector<std::size_t> start(static_cast<std::size_t>(rows) + 1, 0);
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const int length = std::max(spans[i].Last - spans[i].First + 1, 0);
-    start[i + 1] = start[i] + static_cast<std::size_t>(length);
-  }
-  // Left uninitialized: the first pass writes every entry the others read
-  const std::size_t total = start.back();
-  const Exec::LargeArray<double> height(total), normalZ(total), intensity(total), real(total);
-  const Exec::LargeArray<std::int32_t> integer(total);
+  const std::vector<std::size_t>& start = cells.start;
+  const Exec::LargeArray<double>& height = cells.height;
+  const Exec::LargeArray<double>& normalZ = cells.normalZ;
+  const Exec::LargeArray<double>& intensity = cells.intensity;
+  const Exec::LargeArray<double>& real = cells.real;
+  const Exec::LargeArray<std::int32_t>& integer = cells.integer;
 
   // Normals and light
   if (exec.runPath() == Exec::SimdPath::Avx512) {
@@ -228,7 +249,8 @@
 // How Shade goes through a grid of the given last indices, decided before it
 // runs: rows in order on one thread, or shared by the workers (the colours
 // then in two loops). What it runs and its progress counts, GridMaxY + 1
-// rows a loop.
+// rows a loop; only shared colours that find no memory for their arrays run
+// as one loop on one thread, and count the other as done.
 struct ShadePlan {
   bool shared = false;
   bool color = false;
@@ -254,16 +276,26 @@
     const std::vector<RowSpan> found = knownSpans != nullptr ? std::vector<RowSpan>{}
                                                              : VisibleSpans(grid, exec);
     const std::vector<RowSpan>& spans = knownSpans != nullptr ? *knownSpans : found;
-    if (plan.color) {
-      ShadeColorParallel(grid, spans, pixels, planet, light, s, rng, exec, passes);
-    } else {
+    if (!plan.color) {
       ShadeGrayParallel(grid, spans, pixels, planet, light, s, rng, exec, passes.Next());
-    }
-    return;
-  }
-  // One thread, or too small a grid to share: the plain pass, rows in order
-  // on this thread (one worker)
-  Exec::ParallelRows(exec, rows, grid.GridMaxX() + 1, [&](int i) {
+      return;
+    }
+    std::optional<ColorCells> cells;
+    try {
+      cells.emplace(spans);
+    } catch (const std::bad_alloc&) {
+      // Nothing is drawn yet, and the plain pass below needs no such arrays.
+      // It is one loop where the plan counted two: the first counts as done
+      passes.Next();
+    }
+    if (cells) {
+      ShadeColorParallel(grid, spans, *cells, pixels, planet, light, s, rng, exec, passes);
+      return;
+    }
+  }
+  // One thread, too small a grid to share, or no memory for the arrays of the
+  // shared colours: the plain pass, rows in order on this thread (one worker)
+  Exec::ParallelRows(exec.WithThreads(1), rows, grid.GridMaxX() + 1, [&](int i) {
     ShadeRow(grid, pixels, planet, shadeMode, light, s, i, RowSpan{0, grid.GridMaxX()}, rng);
   }, passes.Next());
 }
